Two turn-order tests register some callbacks in the order they expect them to run: frame, render and draw in one, frame and timer tick in the other. A loop that followed creation order there would pass. Make both tests catch that, so they really guard the kind order.

The first test says its callbacks are made in the reverse of the running order, so that creation order cannot explain the result. That holds from the posted task down to the frame listener, but callBeforeRender and setDrawHandler come after the listener, in exactly the order the trace expects. The test for a frame against a timer tick has the same flaw: the listener is added first and the timer is made second, so the frame is both the earlier kind and the earlier creation.

Take a loop that broke the tie at 100 by creation alone. In the second test today it yields "100 frame" then "100 tick", which is what the test expects, so the fault goes unseen. With one timer made before the listener and one after it, that loop would yield the older tick, then the frame, then the newer tick, and the expectation would fail. In the first test, a loop that ran the render call and the draw in registration order passes today. With the draw handler registered first and the render call second, it would put the draw ahead of the render and fail.

For the first test I only move the two registrations to the top, which makes its comment true and leaves the expected trace alone. EventLoop runs both of them on a turn that has a frame and gives neither a due time, so registering them while the clock is still at 0 is harmless. For the second test I could simply swap listener and timer, but that would give up the case where the frame is created first. Two timers keep that case and add the opposite one.

The second timer lengthens the trace: each of the ms 100 and 200 now has one frame and two ticks. Both timers have the same period, so their ticks tie as well, and the documented order within a kind puts the older one first. The listener still notes only multiples of 100, so the frames at 20, 40 and so on stay out of the trace.

@@ -22,7 +22,11 @@
 // callback waits for a later turn, even when it is due at the same millisecond. Frames come every
 // 20 ms here, so the first is due at 20.
 TEST_F(TurnOrder, KindsDueAtOneMsRunInTheirOrderWhateverTheirCreation) {
-    // Made in the reverse of the running order, so creation order cannot explain the result.
+    // Made in the reverse of the running order, so creation order cannot explain the result. The
+    // draw handler and the render call have no due time of their own: they wait for a turn with a
+    // frame, so they can be registered first, while the clock is still at 0.
+    loop.setDrawHandler(noting("draw"));
+    loop.callBeforeRender(noting("render"));
     clock.set(20);
     // A posted task is due at the time of posting, so the clock stands at 20 for this call and
     // goes back to 0 for the others, which count their 20 ms from there.
@@ -33,8 +37,6 @@
     Timer timer(loop, 20, noting("timer"));
     timer.start();
     loop.addFrameListener(noting("frame"));
-    loop.callBeforeRender(noting("render"));
-    loop.setDrawHandler(noting("draw"));
 
     loop.runTurn();
 
@@ -43,16 +45,21 @@
 }
 
 TEST_F(TurnOrder, FrameRunsBeforeATimerTickAtTheSameMs) {
+    // One timer is made and started before the listener is added and one after it, so the frame
+    // must come first both against the order of creation and with it.
+    Timer older(loop, 100, noting("older tick"));
+    older.start();
     loop.addFrameListener([&] {
         // Frames also run at 20, 40 and so on; only those that coincide with a tick are noted.
         if (loop.nowMs() % 100 == 0) note("frame");
     });
-    Timer timer(loop, 100, noting("tick"));
-    timer.start();
+    Timer newer(loop, 100, noting("newer tick"));
+    newer.start();
 
     loop.runUntil(200);
 
-    EXPECT_THAT(trace, ElementsAre("100 frame", "100 tick", "200 frame", "200 tick"));
+    EXPECT_THAT(trace, ElementsAre("100 frame", "100 older tick", "100 newer tick",
+                                   "200 frame", "200 older tick", "200 newer tick"));
 }
 
 TEST_F(TurnOrder, WithinAKindEqualDueTimesRunInOrderOfCreation) {
